Error texts handed to the terminal display often span several lines or end with a line break, and today they come out raw. The later lines of a message, question or log entry start at the left margin, so they look like separate output, and a trailing break leaves a blank line or pushes the answer to a question onto its own line. A step name or detail with a break spoils the one-line status. Later lines should be visibly part of their entry, trailing breaks dropped, carriage returns treated as line breaks, and steps, details and captions kept to one line. Single-line texts must print as now.

The display receives its texts from the job through SetStep, SetDetail, Log, Ask and Message, and it puts them on the stream exactly as they arrive. That works as long as a text is one line. The texts that matter most are the ones that explain a failure, and those are the least likely to be one line: an exception text can have a cause appended on a second line, or end with a line break because its author expected to print it directly.

Message shows the problem most plainly. It builds "! " plus the caption, a colon and the text. With the caption "Render" and the text "Cannot write the image\nNo space left on device\n", the present line prints "! Render: Cannot write the image", then "No space left on device" at the left margin, then an empty line. The second line carries the real reason, yet nothing ties it to the message. In a saved log it reads like output from something else.

Ask has the same fault with a worse consequence, because it appends the answer after the text. If the question is "The folder exists.\nReplace it?\n", the words " -> No" land alone on a third line, separated from what was asked. The answer is taken from yes_ and no one is prompted, so this printed record is how a user learns what was decided. It has to read as a single entry.

Log has a third variant. The stamp built by snprintf is normally eleven characters wide, and only the first line of an entry follows it. The remaining lines start at column one without a time. A lone carriage return is nastier still: on a terminal it moves the cursor back to the start of the row, so the rest of the text overwrites the stamp and the first words of the entry.

The step and the detail need a different treatment, because in live mode they are part of a status line that is redrawn in place. The erase sequence clears only the row the cursor is on. If a detail is "open failed\nretrying", the status takes two rows, and the next redraw erases just the lower one. The upper row stays behind, and each further redraw can leave another. These texts therefore have to become one line, whereas messages should keep their line structure.

This gives two layouts over one common preparation. WithLineFeeds turns "\r\n" and a lone "\r" into "\n" and drops the breaks at the end. HangingText keeps the lines and indents every non-blank line after the first. OneLine joins the lines with a single space, however many breaks separate them, and ignores breaks at the start. For the detail above it gives "open failed retrying".

I considered doing all this in PrintLine, since the printed entries pass through it. By then the prefix and the text are already one string, so PrintLine could not tell how far to indent, and it would also rearrange lines that the program prints on its own account through Note. Callers of Note compose their lines themselves, so I prefer to leave that path alone. The layout belongs where the prefix is known, which means in Log, Ask and Message.

For Ask and Message I let Captioned build the shared form, so the two cannot drift apart. It indents by the length of the mark, two characters, and not by the length of the caption, because a long caption would push the explanation far to the right. With the new lines the "Render" example prints "! Render: Cannot write the image" followed by "  No space left on device", with no blank line after it. The question prints its two lines and ends with "  Replace it? -> No". Log passes the size of the actual stamp instead, so later lines start under the text even if the seconds outgrow their field.

In SetStep the joining has to happen before the comparison with step_. If I stored the joined text but compared the raw one, a step with a line break would never equal the stored value, and repeating it would clear the detail and reset plainFifth_ each time. Joining first keeps the early return working. As a side effect, "Render" and "Render\n" now count as the same step, which is right, since they would look identical. The plain-mode line then prints step_, so both modes show the same name.

A few edge cases deserve care. A text without any break passes through all three helpers unchanged, so ordinary output stays the same byte for byte, including an empty log entry, which still prints only its stamp. A blank line in the middle of a message is kept, but it gets no indentation, so no trailing spaces appear. A text consisting only of breaks becomes empty. Captions are joined as well, because a break there would separate the mark from the text.

Captioned appends to a string that starts with the mark, and does not write the literal plus the result of OneLine. GCC 12 can give a false warning when a literal is added to a temporary string, and appending avoids it at no cost. The helpers are local to this source file and need nothing beyond std::string, so neither the class interface nor its callers change.

A test can construct the display on a temporary file with live set to false and read the file back. It should pin the two-line message, the question whose text ends with a break, and a log entry with "\r\n", checking that the second line starts with eleven spaces. It should also set the step "Load\nmap" twice and expect one "-- Load map" line. Single-line calls to the same functions should be compared with their present output exactly. A live-mode case with a two-line detail should find no line feed within the status.

@@ -6,6 +6,10 @@
  * ClearStatus knows there is a line to erase. In plain mode no status is ever drawn: SetStep
  * prints the step name and SetPercent prints a line at each newly reached fifth. Finish, which the
  * destructor also runs, leaves output on a clean line.
+ *
+ * Texts from the job, error texts above all, may hold line breaks. The erase escape clears only
+ * the row the cursor is on, so SetStep and SetDetail join such a text into one line. Messages,
+ * questions and log entries keep their lines, with the later ones indented under the first.
  */
 #include "cli/terminal_progress.h"
 
@@ -19,6 +23,59 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+
+// The text with "\r\n" and a lone "\r" turned into "\n", and without line breaks at its end. A
+// carriage return left in would make the terminal overwrite the start of the line.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  bool afterReturn = false;
+  for (const char c : text) {
+    const bool secondHalf = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (!secondHalf) out += afterReturn ? '\n' : c;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The text with every line after the first indented, to be printed behind a prefix. Blank lines
+// stay empty, so no trailing spaces are written.
+std::string HangingText(const std::string& text, std::size_t indent) {
+  std::string out;
+  bool lineStart = false;  // the first line follows the prefix and needs no indentation
+  for (const char c : WithLineFeeds(text)) {
+    if (lineStart && c != '\n') out.append(indent, ' ');
+    lineStart = c == '\n';
+    out += c;
+  }
+  return out;
+}
+
+// The text with its lines joined by single spaces; blank lines are skipped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : WithLineFeeds(text)) {
+    if (c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The mark, the caption and the text; later lines of the text are indented by the mark's width.
+std::string Captioned(const std::string& mark, const std::string& caption,
+                      const std::string& text) {
+  std::string out = mark;  // appended: GCC 12 may warn falsely on a literal + a temporary
+  out += OneLine(caption);
+  out += ": ";
+  out += HangingText(text, mark.size());
+  return out;
+}
 }  // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE* stream, bool live, bool answerYes)
@@ -85,19 +142,21 @@
 void TTerminalProgress::SetStep(const std::string& text) {
   // Setting the same step again does nothing, so the detail and the plain-mode fifth counter are
   // not reset and no duplicate step line is printed.
-  if (text == step_) return;
-  step_ = text;
+  // The joined text is compared, because that is what step_ holds.
+  const std::string step = OneLine(text);
+  if (step == step_) return;
+  step_ = step;
   detail_.clear();
   plainFifth_ = 0;
   if (live_) {
     DrawStatus(true);
   } else {
-    PrintLine("-- " + text);
+    PrintLine("-- " + step_);
   }
 }
 
 void TTerminalProgress::SetDetail(const std::string& text) {
-  detail_ = text;
+  detail_ = OneLine(text);
   DrawStatus(false);
 }
 
@@ -127,16 +186,21 @@
   // This gives the seconds since construction in a field seven characters wide, for example "[
   // 3.25s] ".
   std::snprintf(stamp, sizeof stamp, "[%7.2fs] ", Seconds());
-  PrintLine(stamp + line);
+  // Later lines of the entry start under its text, not under the stamp.
+  std::string entry = stamp;
+  entry += HangingText(line, entry.size());
+  PrintLine(entry);
 }
 
 bool TTerminalProgress::Ask(const std::string& text, const std::string& caption) {
-  PrintLine("? " + caption + ": " + text + " -> " + (yes_ ? "Yes (--yes)" : "No"));
+  std::string line = Captioned("? ", caption, text);
+  line += yes_ ? " -> Yes (--yes)" : " -> No";
+  PrintLine(line);
   return yes_;
 }
 
 void TTerminalProgress::Message(const std::string& text, const std::string& caption) {
-  PrintLine("! " + caption + ": " + text);
+  PrintLine(Captioned("! ", caption, text));
 }
 
 void TTerminalProgress::OpenFolder(const std::string& folder) {
